The trace lines that carry names, texts or query parameters (SetValues, RepObjCaption, ExecutarSQL, RefreshSQL and the error and dialog endings) each build a complete JSON object in memory, only to flatten it to one line and throw it away. The section and progress lines already avoid this by formatting straight into the writer's reusable buffer. Please make the text-carrying lines work the same way, so that tracing a run costs fewer temporary allocations per call. The trace is a format that others read, so its content must stay byte for byte the same, including escapes, repaired invalid UTF-8, floats and empty parameters.

The calls that carry text all follow one pattern today. `OnSetValues`, for example, constructs an ordered JSON object from an initializer list, hands it to `Dump`, and passes the resulting string to `Line`. `OnObjectCaption`, `OnExecute`, `OnRefresh`, `EndError` and `EndDialog` do the same with other keys. The object exists only for the duration of that one expression.

The cost lies in the intermediate object. Each line creates a container of key and value pairs, copies every key and every text into JSON strings, and then serializes the whole into yet another string. The keys and their order are known when the code is written, so nothing about the object's shape needs deciding at run time. For `OnExecute` and `OnRefresh`, `ParamsJson` adds an array with one JSON value per parameter, and a text parameter is copied by `AsText` before it is stored there.

The section lines show the alternative already in use. `OnPrintSection` clears `line_` and formats into it, and the comment above it says the result has the form that nlohmann's dump gives. I want the text-carrying lines to follow that model: fixed pieces of JSON appended as literals, with the variable values put between them. The buffer keeps its capacity from one line to the next, so an ordinary line no longer needs storage of its own.

The difficult part is the texts, because JSON strings need escaping and the trace promises a line even for text that is not valid UTF-8. I could write a full escaper with its own UTF-8 decoder, but it would have to agree with the library on how many U+FFFD characters a broken sequence yields. That is a lot of code to carry, and a subtle disagreement would silently change the trace. I prefer to leave that work to the library and to avoid it when it is not needed.

So `AppendText` makes one decision per text. If every character is printable ASCII other than the double quote and the backslash, the JSON form is simply the text between quotes, and it goes straight into the buffer. Otherwise the text alone becomes a JSON string and goes through `Dump`, with the same arguments and the same replacing error handler as today. The library escapes each string independently of the object around it, so serializing the string alone gives the same characters.

`IsPlain` tests the range from space to tilde. A byte of 0x80 or more fails that test whether `char` is signed or not: as a signed value it is negative and falls below the space, and as an unsigned value it lies above the tilde. DEL also fails and goes to the library, which is harmless because the library still decides how it is written. An empty text passes the test trivially and gives two quotes.

Accented text therefore takes the slower route. I considered sending only the non-plain stretches of a text through `Dump`, but then a broken UTF-8 sequence at the edge of a stretch would need its own argument about equivalence. Passing the whole text keeps that argument trivial, and even this route builds one JSON string instead of an object with all its members.

Floats also stay with the library. Formatting 1.0 with fmt's plain `{}` gives `1`, whereas nlohmann's dump gives `1.0`, and a reader that distinguishes integers from floats would notice. A value that is not finite also comes out as `null` from the library, and fmt would print something that is not JSON. `AppendParams` therefore calls `Dump` on the single float. Integers have the same decimal form in both, so fmt writes them directly.

The parameter list keeps its rules. A null list gives `[]`, and an empty value gives `null`, so each element still stands at its parameter's position. Texts are now read through `TextView`, which `Variant` offers precisely to avoid a copy, and the view is used while the parameter is alive and unchanged. Date-times still go through `AsText`, because their text has to be made. `AppendParams` also closes the object, since the parameter list is the last member in both lines that have one.

Take `OnSetValues` with the name `Titulo` and the value `Folha`. Today an object with three members is built and dumped as `{"call":"SetValues","name":"Titulo","value":"Folha"}`. With the new code the opening literal, the quoted name, the literal `,"value":`, the quoted value and the closing brace are appended in turn, and they form the same line. With the value `Total "A"`, the name is still appended directly, while the value goes through `Dump` and gives `"Total \"A\""`, as it does now.

For parameters, take a query `Q` with the integer 3, the float 1.0 and an empty value. The present code gives `{"call":"ExecutarSQL","query":"Q","params":[3,1.0,null]}`. The new code writes the query name first, then the opening bracket, `3`, a comma, `1.0` from the library, a comma, `null`, and finally the closing bracket and brace. The text is identical, and only the float needs a temporary JSON value.

Failures deserve a thought, because `AsText` on a date-time outside the valid range can raise. Today the exception leaves before `Line` is called, so no part of the line is written. That stays true: the pieces collect in `line_`, and `Line` runs only once the line is complete. A half-built line may remain in the buffer after such an exception, but every function that uses `line_` here clears it first, so the ending that follows starts clean.

The signatures stay as they are, so the callers need no change. The report run passes its message to `EndError` and its parameter name and message to `EndDialog`, and both receive the same lines as before. A message such as `Field 'X' not found` contains only plain characters, since an apostrophe needs no escape in JSON, so it takes the direct route. The comments that describe how lines are built do need mending, including the one on section lines, because direct formatting is no longer what sets those lines apart.

A test should pin the exact text on both sides of the decision in `AppendText`. Useful values are an empty text, one with a quote, one with a backslash, one with a line break, an accented one, and one with a stray byte such as 0xFF that must come out as U+FFFD. For parameters, a null list, a list starting with an empty value, an integer, a whole-number float, a date and a text with a quote cover every branch of the switch as well as the commas. Two calls in a row, the longer line first, would confirm that nothing of the earlier line survives in the buffer.

@@ -1,13 +1,14 @@
 /*
  * Turns the calls a report run makes into trace text, one JSON object per line, and writes it to a
- * borrowed Output. Lines that carry names, texts or parameter lists are built as ordered JSON
- * values and go through Dump to Line; the rest are fixed literals or are formatted by hand into
- * the shared buffer line_. SetMainDataSet looks the key fields up once and OnPrintSection reads
+ * borrowed Output. Apart from the fixed literals, each line is put together in the shared buffer
+ * line_. The JSON library serializes single values only: texts that need escaping or repair, and
+ * floats. SetMainDataSet looks the key fields up once and OnPrintSection reads
  * them again at each section, so it has to run before the first section whose record should show
  * values.
  */
 #include "runner/trace_writer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "host/dataset.h"
@@ -20,37 +21,58 @@
 
 using Json = nlohmann::ordered_json;
 
-// An indent of -1 keeps the whole object on one line, and line breaks inside texts come out
-// escaped, so one call stays one line.
-std::string Dump(const Json& line) {
+// The JSON form of a single value. Line breaks inside a text come out escaped, so one call stays
+// one line.
+std::string Dump(const Json& value) {
   // Texts that are not valid UTF-8 still make a line, with U+FFFD in place.
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A null list gives an empty array, while an empty value inside a list gives a null element, so
-// each element keeps its parameter's position.
-Json ParamsJson(const host::TParams* params) {
-  Json values = Json::array();
-  if (params == nullptr) return values;
-  for (int i = 0; i < params->Count(); ++i) {
+// True for printable ASCII that a JSON string holds without an escape.
+constexpr bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends `lead` as it is, then `text` as a JSON string. Most texts are plain and are only put
+// between quotes; escapes and UTF-8 are left to Dump.
+void AppendText(fmt::memory_buffer& line, std::string_view lead, std::string_view text) {
+  line.append(lead);
+  if (!std::all_of(text.begin(), text.end(), IsPlain)) {
+    line.append(Dump(Json(text)));
+    return;
+  }
+  line.push_back('"');
+  line.append(text);
+  line.push_back('"');
+}
+
+// Appends the "params" member and closes the line's object. A null list gives an empty array,
+// while an empty value inside a list gives a null element, so each element keeps its parameter's
+// position.
+void AppendParams(fmt::memory_buffer& line, const host::TParams* params) {
+  line.append(std::string_view(R"(,"params":[)"));
+  const int count = params != nullptr ? params->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line.push_back(',');
     const host::Variant& value = params->Items(i).Value();
     switch (value.Kind()) {
       case host::VariantKind::kEmpty:
-        values.push_back(nullptr);
+        line.append(std::string_view("null"));
         break;
       case host::VariantKind::kInteger:
-        values.push_back(value.AsInt64());
+        fmt::format_to(fmt::appender(line), "{}", value.AsInt64());
         break;
       case host::VariantKind::kFloat:
-        values.push_back(value.AsFloat());
+        // Not fmt's form: it would write 1.0 as 1.
+        line.append(Dump(Json(value.AsFloat())));
         break;
       case host::VariantKind::kDateTime:
+        AppendText(line, "", value.AsText());
+        break;
       case host::VariantKind::kText:
-        values.push_back(value.AsText());
+        AppendText(line, "", value.TextView());
         break;
     }
   }
-  return values;
+  line.append(std::string_view("]}"));
 }
 
 }  // namespace
@@ -71,15 +93,23 @@
 }
 
 void TraceWriter::OnSetValues(std::string_view name, std::string_view text) {
-  Line(Dump(Json{{"call", "SetValues"}, {"name", name}, {"value", text}}));
+  line_.clear();
+  AppendText(line_, R"({"call":"SetValues","name":)", name);
+  AppendText(line_, R"(,"value":)", text);
+  line_.push_back('}');
+  Line(std::string_view(line_.data(), line_.size()));
 }
 
 void TraceWriter::OnObjectCaption(std::string_view object, std::string_view caption) {
-  Line(Dump(Json{{"call", "RepObjCaption"}, {"object", object}, {"caption", caption}}));
+  line_.clear();
+  AppendText(line_, R"({"call":"RepObjCaption","object":)", object);
+  AppendText(line_, R"(,"caption":)", caption);
+  line_.push_back('}');
+  Line(std::string_view(line_.data(), line_.size()));
 }
 
 // Section and progress lines are most of a trace and hold numbers only, so
-// they are formatted directly, in the form nlohmann's dump gives.
+// they need neither AppendText nor Dump; fmt gives the form nlohmann's dump would.
 void TraceWriter::OnPrintSection(int section) {
   line_.clear();
   // Doubled braces are fmt's escape for a literal brace. Section 8 with keys 1 and 20 and no third
@@ -119,11 +149,17 @@
 }
 
 void TraceWriter::OnExecute(std::string_view name, const host::TParams* params) {
-  Line(Dump(Json{{"call", "ExecutarSQL"}, {"query", name}, {"params", ParamsJson(params)}}));
+  line_.clear();
+  AppendText(line_, R"({"call":"ExecutarSQL","query":)", name);
+  AppendParams(line_, params);
+  Line(std::string_view(line_.data(), line_.size()));
 }
 
 void TraceWriter::OnRefresh(const host::TParams* params) {
-  Line(Dump(Json{{"call", "RefreshSQL"}, {"params", ParamsJson(params)}}));
+  line_.clear();
+  line_.append(std::string_view(R"({"call":"RefreshSQL")"));
+  AppendParams(line_, params);
+  Line(std::string_view(line_.data(), line_.size()));
 }
 
 void TraceWriter::EndOk() { Line(R"({"end":"ok"})"); }
@@ -133,11 +169,18 @@
 void TraceWriter::EndStopped() { Line(R"({"end":"stopped"})"); }
 
 void TraceWriter::EndError(std::string_view message) {
-  Line(Dump(Json{{"end", "error"}, {"message", message}}));
+  line_.clear();
+  AppendText(line_, R"({"end":"error","message":)", message);
+  line_.push_back('}');
+  Line(std::string_view(line_.data(), line_.size()));
 }
 
 void TraceWriter::EndDialog(std::string_view param, std::string_view message) {
-  Line(Dump(Json{{"end", "dialog"}, {"param", param}, {"message", message}}));
+  line_.clear();
+  AppendText(line_, R"({"end":"dialog","param":)", param);
+  AppendText(line_, R"(,"message":)", message);
+  line_.push_back('}');
+  Line(std::string_view(line_.data(), line_.size()));
 }
 
 }  // namespace runner
